When a memblo is reassigned and memory is short, the caller loses the blocks it already had: the record ends up empty, although those blocks were the right size and their contents are only scratch. Reassigning should not destroy a working set. If the longer array cannot be had, the call should still report "memblo reassignement failed(1)" and return 0, but leave the record as it was. If the array is there but a fresh block is not, the existing block should stay in use, zeroed, and the call should succeed without a message.

The weakness is in the order of the steps in `memblo::reassign`. It calls `size_array(blocks, new_count)`, and `size_array` begins with `blocks.clear()`. Every block the record holds is therefore given back before the code knows whether the new array can be allocated. If `resize` then throws, there is nothing to return to, so the failure path sets `assigned` and `count` to 0.

The second step has the same problem. `fill_blocks(blocks, count, size)` asks for as many blocks as the record had, of the size it had. If that fails, the message is "memblo assignement failed(2)" and the record is again marked unassigned with a `count` of 0. The caller had a full set of usable blocks a moment earlier, and the call itself threw them away.

This matters because a memblo is allocated once and lent to many developments, which fetch their working memory with `get_block(0)` and `get_block(1)`. A failed attempt to lengthen the array should not take that memory from later developments. A return value of 0 is something a caller can live with, provided the record still serves.

The obvious remedy is to build a complete second set in a local array and swap it in at the end. I decide against it because it needs room for two full sets at once. Today the old set goes first, so a reassign can succeed where memory holds only one set. With the swap, that same call would start to fail exactly when memory is short, which is the case I want to improve.

Instead I make use of two facts: the block size does not change, and the contents are scratch. An old block is therefore as good as a new one once it is wiped. I can grow the array in place and then renew the entries one at a time, which holds at most one block more than the set. If a fresh block cannot be had, the entry keeps its own block and the set stays complete.

One could go further and never allocate fresh blocks at all. I do not want that, because handing out fresh blocks and giving the old ones back through the wiping allocator is what `reassign` does today when memory suffices. There is a test of freed blocks that calls `reassign(0, 4)` and probably depends on the old blocks going back. The normal path should keep doing this, and keeping a block is only for the shortage.

For the array step, removing `blocks.clear()` from `size_array` is enough. `std::vector::resize` leaves the vector untouched if it throws, as long as moving an element cannot throw, and a `std::unique_ptr` with this small deleter meets that condition. I state it as a `static_assert` beside the type, since the promise to the caller now rests on it. `size_array` is probably also used when a record is assigned from scratch, so I have to check that this path empties the array first; otherwise old entries would carry over there.

Shrinking needs a thought as well. `reassign` refuses a `new_count` below `count`, so `resize` can only cut off entries past the counted ones. That can happen when an earlier call made the array longer than the present one asks for. Those extra entries hold no blocks, so nothing in use is lost, and the entries that the renewal loop visits are still there.

A kept block must not come out of `reassign` with its old contents, because a block that is given back gets wiped by the deleter's allocator. I wipe it with `qv::secure_wipe`, using the byte count stored in its own deleter. That count also covers a size of 0, where `new_block` allocates one byte. When a fresh block does arrive, the move assignment hands the old one to its deleter, so it is wiped on the way out as before.

Take a record with `count` 3 and `size` 8, and a call of `reassign(0, 5)` where the array fits but the second block cannot be allocated. Under the present lines the three old blocks are already gone, the user sees "memblo assignement failed(2)", `count` becomes 0 and the result is 0. Under the new lines entry 0 gets a fresh block, entry 1 keeps its 8 bytes, now zero, and entry 2 is tried in its turn. The result is 1, `count` is still 3 and no message appears.

Now take the same record and a `new_count` so large that `resize` throws. Today the user sees "memblo reassignement failed(1)", the call returns 0 and the record has a `count` of 0. With the change the message and the 0 are the same, but `assigned`, `count` and all three blocks stay as they were, including their contents and any pointers already taken from them. With enough memory, both versions return 1 with three fresh blocks in an array of five entries.

A test should pin down the array failure first: fill the blocks, make the array allocation fail, then expect 0, the message, an unchanged `count` and unchanged bytes. A second test should let the array succeed and refuse one block, then expect 1, non-null pointers for every counted index and zeros in the block that was kept. Both probably need a replaced `operator new` that fails on demand, since a huge `new_count` depends on the machine. The refusal of a smaller `new_count` and the ordinary growth to five entries should keep their present expectations.

@@ -2,20 +2,29 @@
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <wx/intl.h>
 
 #include "messages.h"
 #include "oneway_internal.h"
 #include "secure_buffer.h"
+#include "secure_memory.h"
 
 namespace {
 
-using block_array = std::vector<std::unique_ptr<unsigned char[], memblo_block_deleter>>;
+using block_ptr = std::unique_ptr<unsigned char[], memblo_block_deleter>;
+using block_array = std::vector<block_ptr>;
+
+// size_array relies on this: a resize that runs out of memory must leave the
+// blocks where they were.
+static_assert(std::is_nothrow_move_constructible<block_ptr>::value,
+              "moving a block to a longer array must not throw");
 
 // The blocks hold lanes of keyed developments: they come from the wiping
 // allocator, which wipes them when they go. Empty when memory ran out.
-std::unique_ptr<unsigned char[], memblo_block_deleter> new_block(std::int32_t size) {
+block_ptr new_block(std::int32_t size) {
     const std::size_t n = static_cast<std::size_t>(size ? size : 1);
     try {
         return {qv::wiping_allocator<unsigned char>().allocate(n), memblo_block_deleter{n}};
@@ -24,10 +33,11 @@
     }
 }
 
-// Gives the array `entries` empty entries; false when the memory is not there.
+// Gives the array `entries` entries (at least one): blocks it already holds
+// stay in theirs, added entries are empty. False, with the array as it was,
+// when the memory is not there.
 bool size_array(block_array& blocks, std::int32_t entries) {
     try {
-        blocks.clear();
         blocks.resize(static_cast<std::size_t>(entries ? entries : 1));
         return true;
     } catch (const std::bad_alloc&) {
@@ -47,6 +57,26 @@
         }
     }
     return true;
+}
+
+// Wipes a block that stays in use, as the allocator wipes one it takes back.
+void wipe_block(const block_ptr& block) {
+    qv::secure_wipe(block.get(), block.get_deleter().size);
+}
+
+// Puts fresh blocks of `size` bytes, the size they have already, in the first
+// `count` entries. One entry at a time, so that only one block more than the
+// set is ever held. Where a fresh block cannot be had, the entry keeps its
+// own, wiped: the contents are scratch, so it serves as well as a fresh one.
+void renew_blocks(block_array& blocks, std::int32_t count, std::int32_t size) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        block_ptr fresh = new_block(size);
+        if (fresh) {
+            blocks[i] = std::move(fresh);   // the old block goes back, wiped
+        } else {
+            wipe_block(blocks[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -91,19 +121,14 @@
         show_news(qv::tr("memblo reassignement failed(1)"));
         return 0;
     }
+    // The array comes first, with the blocks still in it: when it cannot be
+    // had, the record is as it was and its blocks can still be lent.
     if (!size_array(blocks, new_count)) {
         show_news(qv::tr("memblo reassignement failed(1)"));
-        blocks.clear();
-        assigned = 0;
-        count = 0;
         return 0;
     }
-    if (!fill_blocks(blocks, count, size)) {
-        show_news(qv::tr("memblo assignement failed(2)"));
-        assigned = 0;
-        count = 0;
-        return 0;
-    }
+    // From here on nothing can fail: each entry ends with a usable block.
+    renew_blocks(blocks, count, size);
     assigned = 1;
     return 1;
 }
